When the API server is overloaded it answers 429, or sometimes a 5xx, with a Retry-After header giving the seconds to wait. Today the client ignores that header and fails the call at once, so a moment of throttling breaks a whole operation.

The client should wait as asked and send the request again: any request after a 429, only reads after a 5xx. The extra waiting for one call must stay within 30 seconds and must respect the caller's deadline and cancellation. When the client gives up, callers should get the same status error as today.

In send, a request goes out exactly once. Whatever comes back outside 200 to 299 is turned into a status error through NewStatusError, and the response headers are never looked at. For a 404 or a 409 that is right, because the answer will not change by asking again. For a 429 with Retry-After it is wrong, because the server is saying that the same request will probably succeed a little later.

The cost lands on the callers. One operation of this program often makes several typed calls, for example a read of a DaemonSet followed by an update or a creation. If any of those calls meets a throttled server, the whole operation stops halfway with an error that one second of patience would have avoided.

The fix belongs in send and not in the callers. Every typed method goes through send, and it is the only function here that holds the http::Response. A caller receives a base::Error, which carries the status code and the Status object but not the Retry-After header. A loop in each caller would therefore have to guess the delay and would repeat the same code for each method.

The first decision is which answers may be repeated. A 429 means that the server turned the request away before acting on it, so repeating it is safe for every method, including the POST that creates a DaemonSet. A 5xx is less clear, because a write may already have taken effect when the error is produced. Repeating such a POST could end in an "already exists" error for an object that this very call created. So I repeat after a 5xx only when the method is GET.

The second decision is that the header is required. Without Retry-After the server has not asked for another attempt, and inventing a backoff would turn every plain 500 into a slow failure. That would also change how quickly callers learn about a broken server. A 503 or 429 without the header therefore still fails on the first answer, exactly as it does now.

The header also has a date form, and I leave that out. Using it would mean comparing the server's clock with the local one, and the API server sends whole seconds. parseRetryAfter accepts digits with optional surrounding blanks and returns nothing for any other text, in which case the answer is final as before. I parse into a std::uint32_t, because its largest value, taken as seconds, still fits in the nanoseconds of base::Duration. A longer number makes std::from_chars report an error, so an absurd value cannot overflow the arithmetic.

Waiting needs a bound that does not depend on the caller, since a call with a Background context has no deadline at all. I use two limits for each call: at most five repeats, and at most 30 seconds of waiting in total. The total matters more than a limit on each wait, because five waits of 30 seconds would add up to two and a half minutes. The count is still needed, because a Retry-After of 0 never uses up the time limit.

When the context has a deadline, there is no point in sleeping past it. The caller would then get "context deadline exceeded" instead of the real reason. So before waiting I compare the current time plus the wait with ctx.Deadline(), and if the wait would reach the deadline I return the status error straight away. Cancellation is different, because it can arrive during the wait. base::Sleep returns the context's error in that case, and I wrap it with %w so that base::Is still finds base::ErrCanceled.

Take a GET of the DaemonSet list that is answered 429 with Retry-After: 1, where a second attempt would give 200. Under the present lines the status fails the range check, and the caller gets the status error after one request. Under the new ones, budget.Next yields one second, send sleeps, and the second request returns the parsed list.

If the server keeps answering 429 with a value of 1, there are six requests and five seconds of waiting before the status error comes back. With a value of 10, the waits reach exactly 30 seconds after three repeats and a fourth is refused, so there are four requests. With a value of 60, the first wait already exceeds the total, and the call fails at once as it does today. A PUT answered 503 with Retry-After: 1 also fails at once, because it is a write.

The exec credential needs care once there is more than one attempt. A token fetched before the loop could expire during a wait, and the repeated request would then earn a 401. So the token lookup sits inside the loop, and the provider's cache keeps it cheap while the token is valid. The headers are built afresh for every attempt, because appending to req.headers in a loop would send a second Authorization header. I keep their order as it is: Accept, User-Agent, Authorization, Content-Type.

The 401 handling stays as it is. It drops the cached exec token, and since a 401 is neither a 429 nor a 5xx, budget.Next gives nothing and this call still fails with the status error. JSON parsing of a success body moves into parseBody with the same check and the same message text, so that the loop has one clear exit for success. The counters live in a local RetryBudget, so calls running at the same time on one ClientSet do not use up each other's allowance.

What callers notice is limited. A throttled call may now succeed where it used to fail, and it may take up to 30 seconds of waiting on top of its requests. A cancellation during a wait gives a new message that starts with "waiting to repeat". A caller that already loops on failures of its own would multiply the waits; I expect conflict loops at most, and a 409 is not repeated here, but this still has to be checked.

Tests can stay fast by having a fake server send Retry-After: 0. They should pin down that a 429 followed by a 200 succeeds for both GET and POST, and that the repeated POST carries the same body and a single Authorization header. They should also show that a constant 429 ends after six requests with the status error, that a 503 is repeated for GET but not for PUT, and that a 429 without the header is sent once. Two more cases are worth having: a wait longer than the deadline returns the status error immediately, and cancelling during a wait gives an error in which base::Is finds base::ErrCanceled.

@@ -4,16 +4,29 @@
  * server address, and loads the CA, client certificate, key and token from inline data or from
  * files. ClientSet::New turns that into HTTP client options plus either a static token or an exec
  * credential provider. Every typed method builds its path with resourcePath and goes through send.
- * send adds headers, maps non-2xx answers to status errors and parses the JSON body.
+ * send adds headers, waits and repeats a request when the server's Retry-After asks for it, maps
+ * the remaining non-2xx answers to status errors and parses the JSON body.
  */
 #include "pkg/k8s/clientset.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "pkg/base/fmt.h"
 #include "pkg/k8s/status_error.h"
 
 namespace k8s {
 
 namespace {
+
+// Limits on repeating one call for a server that asks to be tried again later. The count bounds
+// answers that ask for no wait at all; the duration bounds the sum of all waits.
+constexpr int kMaxRetries = 5;
+constexpr base::Duration kMaxRetryWait = std::chrono::seconds(30);
 
 // Percent-encodes everything but the unreserved characters.
 std::string escape(const std::string& s) {
@@ -45,6 +58,16 @@
   return p;
 }
 
+// The headers of one attempt. An empty token sends no Authorization header.
+http::Headers requestHeaders(const std::string& token, bool hasBody) {
+  http::Headers headers;
+  headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("User-Agent", "quintor");
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  if (hasBody) headers.emplace_back("Content-Type", "application/json");
+  return headers;
+}
+
 // A typed write carries its kind, as the typed clients send it.
 nlohmann::json withTypeMeta(nlohmann::json obj, const char* kind) {
   // Values the caller already set are kept; only missing fields are filled.
@@ -60,6 +83,59 @@
     if (md.contains("name") && md["name"].is_string()) return md["name"].get<std::string>();
   }
   return "";
+}
+
+// The wait a Retry-After value asks for, given in whole seconds. Anything else, an absent header
+// or a date included, gives nothing.
+std::optional<base::Duration> parseRetryAfter(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // 32 bits of seconds always fit in the nanoseconds of a Duration.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A 429 turns the request away before the server acts on it, so any method may be repeated. After a
+// 5xx a write may already have taken effect, so only reads are.
+bool mayRepeat(const std::string& method, long status) {
+  if (status == 429) return true;
+  return method == "GET" && status >= 500 && status <= 599;
+}
+
+// Counts the repeats and waits of one call against the limits above.
+class RetryBudget {
+ public:
+  // The wait before the request is sent again, or nothing when the answer is final.
+  std::optional<base::Duration> Next(const base::Context& ctx, const std::string& method,
+                                     const http::Response& resp) {
+    if (!mayRepeat(method, resp.status)) return std::nullopt;
+    auto wait = parseRetryAfter(resp.Header("Retry-After"));
+    if (!wait) return std::nullopt;
+    if (retries_ >= kMaxRetries || waited_ + *wait > kMaxRetryWait) return std::nullopt;
+    // A wait that reaches the deadline would only hide the server's answer behind a timeout.
+    auto deadline = ctx.Deadline();
+    if (deadline && base::Clock::now() + *wait >= *deadline) return std::nullopt;
+    ++retries_;
+    waited_ += *wait;
+    return wait;
+  }
+
+ private:
+  int retries_ = 0;
+  base::Duration waited_{0};
+};
+
+// Parsing without exceptions marks bad JSON as discarded. That applies to every method, DELETE
+// included, so a non-JSON success body is also an error.
+base::Result<nlohmann::json> parseBody(const std::string& method, const std::string& url, const std::string& body) {
+  nlohmann::json out = nlohmann::json::parse(body, nullptr, false);
+  if (out.is_discarded()) {
+    return base::Fail(base::Errorf("%s %q: the server answered with a body that is not JSON", method, url));
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,34 +226,30 @@
   http::Request req;
   req.method = method;
   req.url = host_ + path + (query.empty() ? "" : "?" + query);
-  req.headers.emplace_back("Accept", "application/json");
-  req.headers.emplace_back("User-Agent", "quintor");
-  std::string token = bearerToken_;
-  // A token is asked for on every request; the provider's cache answers without running the plugin
-  // while its token is valid.
-  if (exec_) {
-    auto t = exec_->Token(ctx);
-    if (!t) return base::Fail(base::Errorf("getting credentials: %w", t.error()));
-    token = *t;
-  }
-  if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
-  if (body != nullptr) {
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = body->dump();
-  }
-  auto resp = http_->Do(ctx, req);
-  if (!resp) return base::Fail(resp.error());
-  // A 401 drops the cached exec token so the next call runs the plugin again; this call still
-  // fails with the status error.
-  if (resp->status == 401 && exec_) exec_->Invalidate();
-  if (resp->status < 200 || resp->status > 299) return base::Fail(NewStatusError(resp->status, resp->body));
-  // Parsing without exceptions marks bad JSON as discarded. That applies to every method, DELETE
-  // included, so a non-JSON success body is also an error.
-  nlohmann::json out = nlohmann::json::parse(resp->body, nullptr, false);
-  if (out.is_discarded()) {
-    return base::Fail(base::Errorf("%s %q: the server answered with a body that is not JSON", method, req.url));
-  }
-  return out;
+  if (body != nullptr) req.body = body->dump();
+  RetryBudget budget;
+  for (;;) {
+    std::string token = bearerToken_;
+    // A token is asked for before every attempt, so one that expires during a wait is replaced; the
+    // provider's cache answers without running the plugin while its token is valid.
+    if (exec_) {
+      auto t = exec_->Token(ctx);
+      if (!t) return base::Fail(base::Errorf("getting credentials: %w", t.error()));
+      token = *t;
+    }
+    req.headers = requestHeaders(token, body != nullptr);
+    auto resp = http_->Do(ctx, req);
+    if (!resp) return base::Fail(resp.error());
+    // A 401 drops the cached exec token so the next call runs the plugin again; this call still
+    // fails with the status error.
+    if (resp->status == 401 && exec_) exec_->Invalidate();
+    if (resp->status >= 200 && resp->status <= 299) return parseBody(method, req.url, resp->body);
+    auto wait = budget.Next(ctx, method, *resp);
+    if (!wait) return base::Fail(NewStatusError(resp->status, resp->body));
+    if (auto err = base::Sleep(ctx, *wait)) {
+      return base::Fail(base::Errorf("waiting to repeat %s %q: %w", method, req.url, err));
+    }
+  }
 }
 
 base::Result<std::vector<DaemonSet>> ClientSet::ListDaemonSets(const base::Context& ctx, const std::string& namespace_,
